When the calendar alarm tests fail on a stalled timer, or on a wrong number of boxes or beeps within the 14:30 minute, the log gives little beyond a false condition or two numbers. The failure text should say what the alarm check had done, so the cause can be read from the log.

`runTimer` waits for four timeouts with a plain `QTRY_VERIFY`, so a stall is logged as the expression `ticks.count() >= 4` being false. That does not say whether there were no ticks or three, or whether the timer was still active. The lookup before it has the same weakness: `QVERIFY(t)` does not name the missing timer. In the test of the 14:30 items, the number of boxes and beeps is compared with 1 and 2 after the first run and again after the second, and a mismatch prints two integers. Which item raised the extra box is exactly what a maintainer needs next, and it is already recorded.

I add a small helper, `alarmsSoFar`, that puts the clock's reading, the beep count and the titles of the boxes into one string, and I use it as the message of these checks. Comparing `TestEnv::shownTitles()` with an expected list would be shorter, but when the list lengths differ `QCOMPARE` probably reports only the sizes, which loses the titles again. Printing the state on every run would also work, but it would fill the log of passing tests. A failure message costs nothing there.

Suppose the notice item alarms a second time in the same minute. Today the log shows an actual size of 2 against an expected 1. With the new message it reads "alarmed again: at 2026-03-12T14:30:05: 2 beeps, boxes [Dentist's appointment; Dentist's appointment]", which points at the item and shows that the beeping ones behaved. If the timer stops after one tick, the text begins "the timer ticked 1 times, stopped," and continues with the same summary, so an error box raised during the tick shows up by its title.

The conditions keep their strictness: exactly one box, exactly two beeps, at least four ticks. `QTRY_VERIFY2` builds its message after the wait, so the tick count in it is the final one and not the one at the start. I join the string with `+` and avoid chained `arg` calls, because a title containing a percent sign and a digit could be taken for a placeholder. The beep record holds only a count, so an extra beep still cannot be traced to its item. The summary does at least show whether a box came with it. No new test is needed, since the existing cases run through each of these checks.

@@ -15,15 +15,24 @@
 
 QTimer *alarmTimer(frmMain *m) { return m->findChild<QTimer *>("tmrCheckCalendar"); }
 
+// What the alarm check has done so far, for the message of a failed check.
+QString alarmsSoFar()
+{
+    return "at " + Clock::now().toString(Qt::ISODate) + ": " + QString::number(Sound::beeps()) + " beeps, boxes ["
+           + TestEnv::shownTitles().join("; ") + "]";
+}
+
 // Lets the enabled timer tick a few times within the present minute.
 void runTimer(frmMain *m)
 {
     QTimer *t = alarmTimer(m);
-    QVERIFY(t);
+    QVERIFY2(t, "the main window has no timer tmrCheckCalendar");
     QSignalSpy ticks(t, &QTimer::timeout);
     t->setInterval(15);
     t->start();
-    QTRY_VERIFY(ticks.count() >= 4);
+    QTRY_VERIFY2(ticks.count() >= 4,
+                 qPrintable("the timer ticked " + QString::number(ticks.count()) + " times, "
+                            + (t->isActive() ? "still running, " : "stopped, ") + alarmsSoFar()));
     t->stop();
     settle();
 }
@@ -84,18 +93,18 @@
         const int past = addAlarm("14:29:00", "A minute ago", true, true);
         addAlarm("14:31:00", "In a minute", true, true);
         runTimer(m);
-        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(MessageBox::shown().size() == 1, qPrintable(alarmsSoFar()));
         QCOMPARE(box(MessageBox::shown().first()),
                  box("Dentist's appointment", "Dentist's appointment details", MessageBox::OkOnly, MessageBox::Information));
-        QCOMPARE(Sound::beeps(), 2);
+        QVERIFY2(Sound::beeps() == 2, qPrintable(alarmsSoFar()));
         QCOMPARE(textOf(notice), QString("Dentist's appointment (NOTIFIED)"));
         QCOMPARE(textOf(beeping), QString("Take pills (NOTIFIED)"));
         QCOMPARE(textOf(silent), QString("Quiet one (NOTIFIED)"));
         QCOMPARE(textOf(whole), longText);
         // More ticks in the same minute: nothing more.
         runTimer(m);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(Sound::beeps(), 2);
+        QVERIFY2(MessageBox::shown().size() == 1, qPrintable("alarmed again: " + alarmsSoFar()));
+        QVERIFY2(Sound::beeps() == 2, qPrintable("alarmed again: " + alarmsSoFar()));
         // The next minute's item alarms then; the minute of the one that
         // passed never comes back.
         Clock::set(QDateTime(Today, QTime(14, 31, 0)));
